The kill-while-saving test saves to a plain file in a temporary folder and to nothing else. FileStore also promises that replacing a file keeps symbolic links, and people who keep their settings elsewhere depend on that. A save interrupted at a bad moment could turn the link into an ordinary file or damage the document behind it, and this test would not notice.

Please cover saving through a symbolic link with the same kills and the same checks, and verify after each kill that the link is still a link. Where symbolic links can't be created, skip that case. The existing case must stay as strict.

The present test creates one temporary folder, names `settings.xml` in it, and uses that single path for everything. The saver writes to it, `NumberOfWholeDocument` reads it back, and the folder is scanned for leftovers. The path is never a symbolic link, so the test says nothing about what a kill does to one. The contract of `FileStore::Replace` covers both matters: after a crash the file holds all of the old or all of the new content, and symbolic links are kept. Only the first half is exercised here under a kill.

The gap matters because a link is where an atomic replacement most easily goes wrong. A store that renames its new file over the path it was given would replace the link itself. The content read through that path would still be whole, so a test that reads only the saved path would pass, while the real document behind the link silently stops being updated. To catch this, I need to read the document at its own path and ask separately whether the saved path is still a link.

I move the body of the test into a void function, `KillSavers`, which takes the folder, the file that the saver saves to and the file that holds the document. For the plain case the last two are the same path. The alternative is a second copy of the loop for links, but then the random sequence, the kill, the leftover rule and the two final thresholds would exist twice and could drift apart. With one function, the link case gets exactly the checks of the plain case, and the plain case keeps every check it has now.

The function asks `IsLink` about the saved file once before the loop and compares the answer after each kill. For the link case this demands that the link survives. In the plain case the file does not exist at first, so the answer is false, and each later comparison demands that no link has appeared. I use the overload of `std::filesystem::is_symlink` that takes an `std::error_code`, so that a missing file gives false and an unexpected error does not throw out of the test.

`Leftovers` has to change as well, because it subtracts a fixed 1 for the test's own file. Take a folder that holds the link `settings.xml` and the document `kept.xml`, with no temporary file. `QDir::Files` lists a link to a file too, so the present expression gives 2 - 1 = 1. Each such round would count as a kill in the middle of a save, and a single real leftover would give 2. With the number of own files passed in, the same folder gives 2 - 2 = 0, and a real leftover gives 1. For the plain case the number is 1, so a folder with only `settings.xml` still gives 0.

I keep the link and its document in the same folder on purpose. A temporary file is then counted whether the store creates it beside the link or beside the document, and the check does not depend on that choice. The rule that each save removes leftovers applies to the link case unchanged. The store probably resolves the link before it chooses the place and name of its new file, so I expect the rule to hold there too.

The setup of the link case writes a first document with `SystemFileStore::Write`, because a link that points to nothing would be a different question. It then creates the link with `std::filesystem::create_symlink`. `QFile::link` is not suitable, since on Windows it makes a shortcut file and not a symbolic link. Creating a real one there can need a special right, so if the call reports an error the test skips and gives the system's message. `SystemPath` converts through UTF-16, which `std::filesystem::path` accepts on every system.

Fatal assertions need care in a helper, because `ASSERT_` returns only from the function in which it stands. `KillSavers` returns void, as these macros require, and calling it is the last statement of both tests, so nothing runs on after a failure. The printed figure gets different words for the link case, since otherwise two identical lines would not show which test they belong to. The words for the plain case stay as they are.

The test should pin down three facts after each kill: the document at its own path is whole, the saved path has kept its kind, and the leftovers stay within the existing limit. The thresholds for interrupted saves and for changes apply to the link case too, so it can't pass merely because no kill hit a save. The cost is a second series of `kills` rounds, which roughly doubles the running time. `DUSKBEACON_KILL_ROUNDS` sets the length of both series.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,9 +39,22 @@
     return content == SavedDocument(number) ? number : 0;
 }
 
-qsizetype Leftovers(const QString& folder)
+std::filesystem::path SystemPath(const QString& file)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden).size() - 1;
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// False also if there is no such file.
+bool IsLink(const QString& file)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(SystemPath(file), error);
+}
+
+// The number of files in the folder besides the test's own ones; a link counts as a file.
+qsizetype Leftovers(const QString& folder, qsizetype own)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).size() - own;
 }
 
 // False if the saver had ended before, which it does when a save fails.
@@ -50,11 +65,13 @@
     return saver.waitForFinished(kTooLong) && runs && saver.exitStatus() == QProcess::CrashExit;
 }
 
-TEST(KillWhileSaving, atAnyInstant_leavesAWholeDocument)
+// Kills one saver of the file after another and checks what each kill leaves. The document is the file itself
+// or, if the file is a link, the one that it points to in the same folder.
+void KillSavers(const QTemporaryDir& folder, const QString& file, const QString& document)
 {
     const int kills = FromEnvironment("DUSKBEACON_KILL_ROUNDS", kKills);
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("settings.xml"));
+    const bool link = IsLink(file);
+    const qsizetype own = link ? 2 : 1;
     const SystemFileStore files;
     std::mt19937 random(20260320); // NOLINT: the same sequence in each run
     // The time of the kill, in units of the duration of one save.
@@ -70,19 +87,42 @@
         std::this_thread::sleep_for(firstSave * saves(random));
         ASSERT_TRUE(Kill(saver)) << "a save failed before the kill";
 
-        const int number = NumberOfWholeDocument(files, file);
+        const int number = NumberOfWholeDocument(files, document);
         ASSERT_GT(number, 0) << "after kill " << i;
+        ASSERT_EQ(IsLink(file), link) << "after kill " << i;
         ++whole;
         changes += number != last ? 1 : 0;
         last = number;
-        const qsizetype leftovers = Leftovers(folder.path());
+        const qsizetype leftovers = Leftovers(folder.path(), own);
         ASSERT_LE(leftovers, kMostLeftovers) << "each save removes leftovers";
         interrupted += static_cast<int>(leftovers);
     }
-    std::printf("figure: kills while saving: %d, in the middle of a save %d, whole afterwards %d\n", kills,
-                interrupted, whole);
+    std::printf("figure: kills while %s: %d, in the middle of a save %d, whole afterwards %d\n",
+                link ? "saving through a link" : "saving", kills, interrupted, whole);
     EXPECT_GT(interrupted, kills / 20) << "too few kills hit a save";
     EXPECT_GT(changes, kills / 10) << "too few saves between the kills";
 }
 
+TEST(KillWhileSaving, atAnyInstant_leavesAWholeDocument)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("settings.xml"));
+    KillSavers(folder, file, file);
+}
+
+TEST(KillWhileSaving, throughALink_leavesTheLinkAndAWholeDocument)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("settings.xml"));
+    const QString document = folder.filePath(QStringLiteral("kept.xml"));
+    SystemFileStore files;
+    ASSERT_TRUE(files.Write(document, SavedDocument(1)));
+    std::error_code error;
+    std::filesystem::create_symlink(SystemPath(document), SystemPath(file), error);
+    if (error) { // Windows asks for a right that not every user has.
+        GTEST_SKIP() << "no symbolic link: " << error.message();
+    }
+    KillSavers(folder, file, document);
+}
+
 } // namespace
